While the cursor is in the zoom number field, Up, Down, Page Up and Page Down do nothing, so changing the number means retyping it or leaving the field. Let Up and Down step it as the arrow buttons beside it do, and let Page Up and Page Down go to the next higher or lower preset percentage and choose its radio button. The cursor should stay in the field.

The constructor connects stepZoom only to the clicked signals of the two QToolButtons, up with 1 and down with -1. Nothing here gives the number field a key of its own. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, and CNumEdit is only a character filter on top of it, so these keys are probably ignored today. With 120 in the field, Page Down leaves 120. Short of typing or stepping to the number, the seven presets in kRadioValues can be reached only through their radio buttons, which means leaving the field.

I want the four keys to work only while the field has the focus, because the rows and columns combos need the same keys for their own lists. Overriding keyPressEvent in CNumEdit would put knowledge of this dialog into a general number field, and an event filter would need a new override in the dialog's class declaration. A QShortcut parented to m_edit with Qt::WidgetShortcut context limits the keys to the field and stays inside the constructor. It needs one more Qt include. Shortcuts also repeat by default, so a held arrow key keeps stepping.

Up and Down call stepZoom with the same deltas as the buttons, so both routes share whatever limits and radio handling that function has. For the page keys I add nextPresetRadio, which walks the ascending table and returns a button id, or 0 when no preset lies strictly beyond the number. The result goes to chooseRadio, the slot for a click on a preset, so the number and the chosen button should change together. Writing the text directly would probably leave the preset's button unchosen, as a typed number does.

With 120 in the field, Page Up finds 150 and chooses id 1035, and Page Down finds 100 and chooses 1034. From exactly 100, Page Up goes to 150 because the comparison is strict. At 200 Page Up gets 0 and nothing changes, and the same holds for Page Down at 10. Empty text reads as 0, so Page Up gives 10 and Page Down does nothing. An out-of-range 500 comes back to 200 with Page Down. If the fit button is chosen and the field shows 37, Page Up moves to 50 and chooses that preset instead of fit, which is right because the user has asked for a definite percentage. The fit button has no entry in the table, so the page keys never land on it.

The view passes its current zoom and grid to SetValues, and that path is not involved. A test should show and activate the dialog, focus the field and send real key presses, since a widget shortcut fires only with focus. It should pin 120 going to 150 and to 100 with the matching button checked, 200 staying put on Page Up, and Up turning 100 into 101. It should also check that the field still has the focus afterwards, and that Page Down in a combo leaves the number alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,18 @@
 constexpr int kRadioValues[7] = {10, 25, 50, 75, 100, 150, 200};
 constexpr int kFirstRadio = 1030;
 constexpr int kFitRadio = 1037;
+
+// The id of the nearest preset button above or below value, or 0 when there is none: 120 gives
+// 1035 (150%) above and 1034 (100%) below, and 200 gives 0 above.
+int nextPresetRadio(int value, bool above)
+{
+    int id = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (above && kRadioValues[i] > value) return kFirstRadio + i;
+        if (!above && kRadioValues[i] < value) id = kFirstRadio + i;
+    }
+    return id;
+}
 }  // namespace
 
 CZoomPagesDlg::CZoomPagesDlg(QWidget* parent) : QDialog(parent)
@@ -68,6 +81,21 @@
     down->setArrowType(Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, [this] { stepZoom(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepZoom(-1); });
+    // Keys taken only while the number field has the focus, since the combos use the same ones:
+    // the arrows step like the spin button, Page Up and Page Down choose the next preset.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepPreset = [this](bool above) {
+        const int id = nextPresetRadio(m_edit->text().toInt(), above);
+        if (id != 0) chooseRadio(id);
+    };
+    addKey(Qt::Key_Up, [this] { stepZoom(1); });
+    addKey(Qt::Key_Down, [this] { stepZoom(-1); });
+    addKey(Qt::Key_PageUp, [stepPreset] { stepPreset(true); });
+    addKey(Qt::Key_PageDown, [stepPreset] { stepPreset(false); });
     editRow->addWidget(m_edit);
     editRow->addWidget(up);
     editRow->addWidget(down);
